Launching an application that is already running does nothing today if its window is hidden or behind another application: the request is skipped, and the viewer keeps looking at something else. Such a launch should put the running window back on screen, in front and with the keys, without reloading its page or changing its size. The crash checkpoint should then name that application again. Showing the portal should likewise bring back a portal window that was hidden. If the requested application is already in front, a repeated launch should still change nothing.

When launch finds that alreadyRunning(request) is true, it writes the debug message and returns. That is right about not opening a second window, but it assumes that a running application is also one the viewer can see. alreadyRunning only compares the application name and the URL with the open windows. It says nothing about whether the matching window is hidden or covered, so in both cases the viewer asks for an application and gets no visible answer.

onShowPortal has a smaller form of the same gap. It resets the portal's address, asks for the focus, calls activateWindow on m_portalWindow and notes it as shown and activated. It never makes the window visible, and activating a hidden widget does not show it. A portal window hidden earlier therefore stays hidden, although the registry has just been told that it was shown.

I need the window itself and not only a yes or no, so the search moves into a file-local runningWindow that returns the first match or null. alreadyRunning becomes a test of that result, with the same comparison and the same order. It is a declared member, so it keeps its signature, and launch calls runningWindow again to get the pointer. The second pass over a handful of windows costs nothing that matters, and both passes run one after the other with only a log call and the isInFront check between them. The new helpers are static functions in this file, because new members would need a change to the class declaration.

bringForward does the work for both callers. It makes the window visible if it is not, raises it with windowRaiseToTop, activates it and calls noteShownAndActivated, so that a command arriving right after the launch acts on this window. I do not reuse showLaunchedWindow, because it follows the maximize option and would cover the screen again with a window that was given another size since. Making the window visible leaves its geometry alone. The page is not loaded again either, so the viewer returns to the place where they left the application.

Nothing should move when the application is already in front. isInFront asks getCurrentLauncherWindow, which also resolves the on-screen keyboard to the window whose field it edits. Without that, a repeated launch while the viewer types could raise the window over its own keyboard. I compare application names and not windows, because a window opened by the application's own script may be the current one, and raising the launched window would cover it. The price is that a request for another open URL of the application in front stays a no-op, as it is now.

The checkpoint has to follow. It names whichever application last reported a URL, and a window that merely comes forward loads nothing and so probably reports nothing. After a crash the launcher would then restore the application the viewer had just left. launch therefore calls updateUrlCheckpoint with the requested name and the address the page shows now, which may be deeper than the launch URL. If the page has no address yet, or shows about:blank, checkpointAddress falls back to the requested URL.

The portal needs its own branch. Its page can be in the state that onHidePortal requests with the visible=false query, so raising the window alone could leave an invisible page in front. If the running window is m_portalWindow, launch calls onShowPortal, which strips the query, asks for the focus and now also brings the window forward. A launch from a portal tile goes through startApp first and hides the portal afterwards, so the comment there should also cover a running window that comes forward. Whether the portal's address change at that point also writes a checkpoint still has to be checked, but that call is made today as well.

Take application A, launched with URL u1 and now showing its inner page u2, with application B in front. Under the present lines a launch of A with u1 logs the skip and returns, so B stays in front and the checkpoint is not touched by launch. Under the new lines runningWindow returns A's window, isInFront is false because the current window's name is B, A is raised and activated, and the checkpoint is written as A with u2. Launching A with u1 once more finds A in front and changes nothing.

In the second case A is the only window and has been hidden. There is then probably no current window, since a hidden one does not count as current, so isInFront returns false. The window is made visible, raised and activated, where today it would stay hidden.

Tests should pin down that a relaunch of a covered application makes its window current without adding a window, that a hidden one becomes visible with its geometry unchanged, and that the checkpoint names the application brought forward. Another test should relaunch the application in front and see its page and the stacking left alone. For the portal, hiding its window and then asking for it should leave it visible and current.

@@ -331,6 +331,42 @@
 static const char kPortal[] = "WEBPORTAL";
 static const char kFlingo[] = "FLINGO";
 
+// The open window that already runs the request's application at its URL, or null.
+static LauncherWindow* runningWindow(const WindowRegistry& windows, const LaunchRequest& request)
+{
+    for (LauncherWindow* window : windows.openWindows()) {
+        if (window && window->appName() == request.appName && window->urls().contains(request.url))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the viewer has the application before them: any window of it counts, also one its
+// script opened, and the one whose field the keyboard edits.
+static bool isInFront(const QString& appName)
+{
+    const LauncherWindow* current = orlixWebManager::getCurrentLauncherWindow();
+    return current && current->appName() == appName;
+}
+
+// Puts a window that exists already before the viewer, in the size it has, and gives it the keys.
+static void bringForward(WindowRegistry& windows, LauncherWindow* window)
+{
+    if (!window->isVisible())
+        window->setVisible(true);
+    windowRaiseToTop(window);
+    window->activateWindow();
+    windows.noteShownAndActivated(window);
+}
+
+// Where a restart should bring the viewer back to: the page the window shows now, or the URL
+// asked for while it shows none.
+static QString checkpointAddress(LauncherWindow* window, const QString& requestedUrl)
+{
+    const QString address = window->page()->mainFrame()->url().toString();
+    return address.isEmpty() || address == "about:blank" ? requestedUrl : address;
+}
+
 void orlixWebManager::emitLaunchApp(QString app, QString url)
 {
     emitLaunchApp(LaunchRequest{app, url, LaunchRequest::Origin::Middleware});
@@ -381,6 +417,16 @@
     if (alreadyRunning(request)) {
         qDebug("orlixWebManager::%s[%4d]: skip as it's already running: %s^%s", "onLaunchApp", __LINE__,
                request.appName.toLocal8Bit().constData(), request.url.toLocal8Bit().constData());
+        if (isInFront(request.appName))
+            return;
+        LauncherWindow* running = runningWindow(m_qlUiList, request);
+        if (running == m_portalWindow) {
+            onShowPortal(); // its page may have been told to be invisible
+        } else {
+            bringForward(m_qlUiList, running);
+            // No page loads, so nothing else would name this application in the checkpoint.
+            updateUrlCheckpoint(request.appName, checkpointAddress(running, request.url));
+        }
         return;
     }
     if (!request.appName.isEmpty()) // no application to build a window for
@@ -389,11 +435,7 @@
 
 bool orlixWebManager::alreadyRunning(const LaunchRequest& request) const
 {
-    for (LauncherWindow* window : m_qlUiList.openWindows()) {
-        if (window && window->appName() == request.appName && window->urls().contains(request.url))
-            return true;
-    }
-    return false;
+    return runningWindow(m_qlUiList, request) != nullptr;
 }
 
 QString orlixWebManager::configuredUrl(const QString& appName) const
@@ -570,7 +612,8 @@
         return; // the portal stays as it is
     m_returnToPortal = true;
     // After the portal's script has returned: the new window is not created inside the call of
-    // the page that asked for it. The portal hides once that window exists.
+    // the page that asked for it. The portal hides once that window exists, or the running one
+    // has come forward.
     const LaunchRequest request{appName.toUpper(), url, LaunchRequest::Origin::Portal};
     QMetaObject::invokeMethod(this, [this, request] {
         startApp(request);
@@ -686,10 +729,9 @@
     QWebFrame* frame = m_portalWindow->page()->mainFrame();
     frame->setUrl(QUrl(portalAddressWithoutQuery(frame)));
     ApmFocus::requestForApplication();
-    // The viewer is back on the portal: its window takes the keys and answers as the running
-    // application, as a launched window does.
-    m_portalWindow->activateWindow();
-    m_qlUiList.noteShownAndActivated(m_portalWindow);
+    // The viewer is back on the portal: its window, shown again if it was hidden, takes the keys
+    // and answers as the running application, as a launched window does.
+    bringForward(m_qlUiList, m_portalWindow);
 }
 
 void orlixWebManager::onHidePortal()
